CachedDropShadowEffect only keeps its shadow for paint targets with a device pixel ratio of 1. On a high-density screen every paint goes through QGraphicsDropShadowEffect::draw, so the offscreen render and the blur are repeated each time, just where there are the most pixels to process.

The shadow should also be reused at other device pixel ratios whenever it falls on whole device pixels of the target. It must be sharp at that density, with the blur radius still counted in device pixels. A shadow made for one ratio must not be drawn at another. Painting at a ratio of 1 must not change.

The gap is in the guard at the top of draw. Any target whose devicePixelRatioF() is not 1 is sent to QGraphicsDropShadowEffect::draw and the function returns, so neither the cached image nor the code that builds it is ever reached. The comment above the guard says this is deliberate: the cached image holds whole device pixels, and a high-density target takes Qt's own path.

This matters because the class exists to avoid that path. Its header promises one blur per source size and set of parameters, with later paints drawing the stored image and then the source. The login window creates one of these effects, so on a screen with a ratio of 2 it gets none of that benefit, although its padded image has four times as many pixels there.

The reason for the guard is a mix of units. The painter's coordinates, offset(), the source rectangle and the corner returned by sourcePixmap are all in logical pixels. The pixmap's own size and its scan lines are in device pixels. At a ratio of 1 the two agree, so the present code can pass offset().toPoint() directly to shifted_alpha and build a QRect from corner and pixmap.size(). At a ratio of 2 both of these would be wrong or meaningless.

So I want one small helper that knows the target's ratio and converts between the two units. I call it DeviceGrid. It says whether a logical position or distance is a whole number of device pixels, and it converts in both directions. The existing whole() already does the exact comparison, so the helper only has to multiply by the ratio first.

The guard then asks about alignment instead of density. The offset and the source's corner, each multiplied by the ratio, must be whole; otherwise Qt's path is taken as before. At a ratio of 1 the offset test is the same as the present one, and the source corner is already a QPoint, so its test always passes. The conditions on the transform stay as they are: a painter that does more than translate, or that translates by a fraction of a logical pixel, still goes to Qt.

I considered accepting only whole-number ratios, which would be a simpler condition. It would turn away 1.5 even in the cases where everything lands on device pixels, and the alignment test covers whole ratios anyway. With a ratio of 1.5 and an offset of (0, 4), the offset becomes 6 device pixels and is accepted. With an offset of (0, 3) it becomes 4.5, and the paint goes to Qt, because shifted_alpha can only move the shape by whole pixels.

The other obvious idea is to keep the shadow at a ratio of 1 and let the painter enlarge it. That would need very little code, but the shadow would be a coarse picture under a sharp source. It would also go wrong at the edge of the source, because coloured_shadow leaves pixels clear where the padded source is opaque, and that mask has to match the device pixels of the target.

The blur radius needs a decision. I keep passing blurRadius() unscaled, so it counts device pixels of the image being blurred. As far as I know this is what Qt's filter does with a high-density pixmap, so the shadow should keep the softness it has there today. Multiplying the radius by the ratio would give a wider shadow than the one users see now, which is a separate visual decision. The exact agreement with Qt still has to be checked by a test, particularly for odd padded sizes, where Qt may round the halved image's size differently.

The image has to know its density as well. coloured_shadow creates a fresh QImage with the padded source's pixel size, and such an image has a ratio of 1, so at a ratio of 2 it would be drawn twice too large. Setting the padded source's ratio on it corrects this. It also solves the problem of the cache key: shadow itself records the ratio it was made for, so the reuse condition can compare it with the target's ratio and no new member is needed. A window that moves from a screen with a ratio of 1 to one with a ratio of 2 then builds a new shadow, although its logical size is unchanged.

The header describes shadow_position as being in device pixels, and I keep that true by converting both corners before subtracting. Take a source corner of (30, 30) and a padded corner of (10, 12). At a ratio of 1 the stored position is (-20, -18), as it is today. At a ratio of 2 the present code stores nothing, since it never gets that far; the new code stores (-40, -36).

If the source is later painted with its corner at (35, 30) on the same target with a ratio of 2, that corner is (70, 60) in device pixels. Adding the stored position gives (30, 24), which is (15, 12) in the painter's units. That is the same 20 and 18 logical pixels left of and above the source as before. Under the present lines this paint would repeat Qt's whole offscreen render and blur.

Two more conditions can only be tested once sourcePixmap has returned. Some kinds of source may render at a ratio of 1 whatever the target is, and then the pixmap's pixels are not the target's pixels. The padded corner may also fall between device pixels at a fractional ratio, even if the source's corner does not. In both cases I hand the paint to Qt. The price is that sourcePixmap is called a second time, which seems acceptable for such cases. At a ratio of 1 the corner test always passes.

The area rectangle goes away, because it would combine a logical corner with a device-pixel size. Only its width and height are used, for the halving decision, and shape.width() and shape.height() give the same numbers. The smallest size for halving is still 2 in each direction.

A test should paint onto a QImage with its device pixel ratio set to 2 and compare the first and the second paint, since the first draws the rendered pixmap and the second draws the source directly. It should also compare the shadow with that of a plain QGraphicsDropShadowEffect, allowing for small rounding differences. Another case should paint the same effect at ratios 1, 2 and 1 again and expect both paints at ratio 1 to match. A ratio of 1.5 with offsets (0, 4) and (0, 3) would cover both sides of the alignment condition.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
@@ -12,7 +13,8 @@
 namespace {
 
 // Qt's drop shadow, worked out on one byte of alpha per pixel instead of four channels: Qt halves
-// the shape for radii from this one up, and blurs it with half the radius.
+// the shape for radii from this one up, and blurs it with half the radius. Radii count the device
+// pixels of the blurred image, whatever the target's density.
 constexpr qreal HALVING_RADIUS = 4;
 // Fixed-point bits of the blur's weight and of its running state.
 constexpr int WEIGHT_BITS = 12;
@@ -44,6 +46,24 @@
     return std::floor(value) == value;
 }
 
+// The device pixels of a paint target. Painter coordinates, the effect's offset and the source's
+// rectangle count logical pixels, and a high-density target has `ratio` device pixels to each.
+struct DeviceGrid
+{
+    qreal ratio = 1;
+
+    explicit DeviceGrid(const QPaintDevice &device)
+        : ratio(device.devicePixelRatioF())
+    { }
+    // Whether a logical position or distance is a whole number of device pixels in both directions.
+    bool holds(const QPointF &logical) const
+    {
+        return whole(logical.x() * ratio) && whole(logical.y() * ratio);
+    }
+    QPoint to_device(const QPointF &logical) const { return (logical * ratio).toPoint(); }
+    QPointF to_logical(const QPoint &device) const { return QPointF(device) / ratio; }
+};
+
 // x * a / 255, rounded, for bytes.
 uint multiply(uint x, uint a)
 {
@@ -51,7 +71,8 @@
     return (product + (product >> 8) + 0x80) >> 8;
 }
 
-// The padded source's alpha, moved by the shadow's offset.
+// The padded source's alpha, moved by the shadow's offset. Like the image's own size, the offset
+// counts device pixels here.
 AlphaPlane shifted_alpha(const QImage &padded, const QPoint &offset)
 {
     AlphaPlane plane(padded.width(), padded.height());
@@ -156,11 +177,13 @@
 
 // The blurred plane in the shadow's colour; when it was halved, doubled again as Qt does it:
 // down the columns first, then along the rows, each step rounded down. Where the padded source
-// is opaque it hides its shadow, so those pixels stay clear and cost nothing to draw.
+// is opaque it hides its shadow, so those pixels stay clear and cost nothing to draw. The image
+// has the padded source's device pixel ratio, so a painter shows both at the same size.
 QImage coloured_shadow(const AlphaPlane &plane, const QImage &padded, bool halved, const QColor &colour)
 {
     const std::array<QRgb, 256> shades = shades_of(colour);
     QImage image(padded.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(padded.devicePixelRatioF());
     image.fill(Qt::transparent);
     if (!halved) {
         for (int y = 0; y < plane.height; ++y) {
@@ -218,20 +241,25 @@
         drawSource(painter);
         return;
     }
-    // The cached image holds whole device pixels; a scaled or high-density target, or an offset
-    // between pixels, takes Qt's own path.
+    // The cached image holds whole device pixels; a scaling painter, or an offset or a source
+    // corner between device pixels, takes Qt's own path.
+    const DeviceGrid grid(*painter->device());
     const QTransform transform = painter->worldTransform();
-    if (transform.type() > QTransform::TxTranslate || !whole(transform.dx()) || !whole(transform.dy())
-        || painter->device()->devicePixelRatioF() != 1 || !whole(offset().x()) || !whole(offset().y())) {
-        QGraphicsDropShadowEffect::draw(painter);
-        return;
-    }
-
     const QRectF source = sourceBoundingRect(Qt::DeviceCoordinates);
     const QPoint source_corner = source.topLeft().toPoint();
-    if (!shadow.isNull() && source.size() == shadow_source_size) {
+    if (transform.type() > QTransform::TxTranslate || !whole(transform.dx()) || !whole(transform.dy())
+        || !grid.holds(offset()) || !grid.holds(source_corner)) {
+        QGraphicsDropShadowEffect::draw(painter);
+        return;
+    }
+
+    // A window can move to a screen of another density and keep its size; the shadow made for the
+    // old density does not fit there.
+    if (!shadow.isNull() && source.size() == shadow_source_size
+        && shadow.devicePixelRatioF() == grid.ratio) {
+        const QPoint shadow_corner = grid.to_device(source_corner) + shadow_position;
         painter->setWorldTransform(QTransform());
-        painter->drawImage(source_corner + shadow_position, shadow);
+        painter->drawImage(grid.to_logical(shadow_corner), shadow);
         painter->setWorldTransform(transform);
         drawSource(painter);
         return;
@@ -243,15 +271,20 @@
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &corner, PadToEffectiveBoundingRect);
     if (pixmap.isNull())
         return;
-    const QRect area(corner, pixmap.size());
+    // A source may render at another density than the target's, and at a fractional ratio the
+    // padding may start between device pixels: neither gives a shape that fits the target's pixels.
+    if (pixmap.devicePixelRatioF() != grid.ratio || !grid.holds(corner)) {
+        QGraphicsDropShadowEffect::draw(painter);
+        return;
+    }
     const QImage shape = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const bool halve = blurRadius() >= HALVING_RADIUS && area.width() >= 2 && area.height() >= 2;
-    AlphaPlane plane = shifted_alpha(shape, offset().toPoint());
+    const bool halve = blurRadius() >= HALVING_RADIUS && shape.width() >= 2 && shape.height() >= 2;
+    AlphaPlane plane = shifted_alpha(shape, grid.to_device(offset()));
     if (halve)
         plane = halved(plane);
     blur(plane, halve ? blurRadius() / 2 : blurRadius());
     shadow = coloured_shadow(plane, shape, halve, color());
-    shadow_position = corner - source_corner;
+    shadow_position = grid.to_device(corner) - grid.to_device(source_corner);
     shadow_source_size = source.size();
 
     painter->setWorldTransform(QTransform());
